Sorting a scope's days for the year is hard to follow and risky to change. A single loop decides whether a day counts, lists why it was rejected or kept, and adds its volumes to the sums. The function after it then mixes monthly means, factors, the hour ranking, D30 and category shares. Adjusting one rule means reading all of it, and the day's total is even summed twice. Please separate judging a day, noting kept lanes, summing a valid day and working out each group of figures. The year's figures, texts and listing order must stay exactly as they are.

ordenaDias does three different jobs inside one loop body. For each final day it works out the hours of the scope's lanes, decides whether the day can count, writes the reasons into e.rejeicoes, lists the kept lanes in e.mantidos, and finally adds the volumes to the sums. None of these jobs has a boundary, so a change to one rejection rule has to be checked against the sums further down.

The clearest symptom is how the loop learns its own verdict. It stores e.rejeicoes.size() in antes, pushes reasons from three places, and then compares the size again to find out whether the day was rejected. The decision is a side effect on a list that belongs to the whole year. A day's verdict should be a value that says by itself why the day is out.

The total has a similar problem. horasDoEscopo fills h without returning anything, so ordenaDias adds up the 24 hours, and semDados adds them up again to test for zero. That second test can never matter, because the only call sits behind total == 0 || in the same expression. I let horasDoEscopo return the total and reduce semDados to the question it really answers, under the name janelaParada: was the window silent for paradaHoras hours in a row?

The judging moves into julgaNoEscopo, which returns a DiaDoEscopo with the hours, the total, the scope's own gaps, the semDado flag and the day's reasons. An empty rejeicoes means that the day is valid. The function receives the day, the lanes and the input, and it does not touch the EscopoAno, so the rejection rules can be read without knowing what happens to a valid day.

The order of the reasons is part of the output, so I keep it literally. "sem dados" comes first; otherwise the scope's gap comes first, unless a lone lane's own state already explains it; then the lanes follow in the order of pistas. ordenaDias appends the day's list at the end of e.rejeicoes, and since periodo is still walked from front to back, the combined list has the same entries in the same sequence.

A valid day then passes through two small steps. anotaMantidos lists the lanes in state EST_VOLUME or EST_CALIBRACAO and returns ANO_MANTIDO when there is one and ANO_VALIDO otherwise. somaDia adds the volume to the table and to the month, and adds the hours to the ranking. It then returns before the categories when any lane is EST_CALIBRACAO. That early return replaces the comCategorias flag, which the kept-lane loop used to set for code much further down.

Take a valid Wednesday in March with two lanes that count 3000 and 2200 passages, where lane 2 is EST_CALIBRACAO. Today total is 5200, mantidos gains one entry for lane 2, estado becomes ANO_MANTIDO, the cell [2][3] of vol and somaMes[2] each grow by 5200, and no category table changes. With the new steps, julgaNoEscopo gives total 5200 and no reasons, anotaMantidos makes the same entry and returns ANO_MANTIDO, and somaDia adds 5200 in both places and returns before the category loop.

Now take a day with no passages at all and a single lane in state EST_LACUNA. Today semDado is true because total is 0, one "sem dados" reason is pushed, and the lane loop skips the lane because the total is zero and the state is EST_LACUNA. The day ends as ANO_SEM_DADOS with volumeDia 0 and no entry in e.lacunas. In the new form the same conditions run on j.total, so the day has exactly one reason and the same state.

calculaFiguras has the same fault on a smaller scale. It contains the monthly means, the factors, the ranking, D30 and the categories, and they share locals from the top of the function although most of them need only one or two. I divide it into calculaVolumes, calculaHoras and calculaCategorias, with calculaD30 as a helper of the second. The formulas stay as they are, and so do the sort and its tie rule.

The order between the first two does matter. calculaHoras reads e.fatores and e.volume.vmda for the percentages, so calculaVolumes has to run before it, and I state this in the comment above calculaHoras. The monthly and weekday factors move into calculaVolumes, right after e.fatores is set. They depend only on vmda, madt and dow, and all of these are final by then, so computing them before the sort cannot change them.

D30 keeps its guard in calculaHoras. rank[29] is only read when e.k30.dada is true, and horaDoRank sets that only if there are at least 30 ranked hours. If that hour holds 1200 passages, 700 in direction 1 and 500 in direction 2, both the present lines and calculaD30 give sentidoD30 1 and d30 of about 58.33. When two directions tie, the strict v > maior still keeps the first one in map order.

I considered a class that holds the scope and its sums, with one method per step. It would make the functions shorter to call, but every step could then read and write everything, which is the very thing that makes the present loop hard to reason about. Free functions with explicit parameters match the rest of this code. I also considered keeping the antes comparison inside a helper that takes e, but the verdict would still be hidden in the growth of a shared list.

The cost is one small vector of reasons for each rejected day, plus a copy of that day's gap list. A scope has at most 366 days and a road has at most eight lanes, so this is negligible next to running the gap rule for each day. Nothing changes for callers: the mode and the test program go through calculaAno and diaDoAno, and both keep their signatures and results.

The existing tests of calculaAno are the right check for this work, since the steps have no interface of their own. What they should pin down is the order of the reasons on a day with both a scope gap and failing lanes, the absence of category days when one lane is EST_CALIBRACAO while its volume still counts, and a day on which the clock repeats an hour, where that hour is missing from horasOrdenadas but its passages are still in volumeDia. I would check whether each of these is covered already, and add any that is missing as a separate step.

@@ -61,18 +61,20 @@
   return a;
 }
 
-// The scope's lanes together, per clock hour.
-void horasDoEscopo(const DiaDoAno &d, const std::vector<int> &pistas, long long h[24]) {
+// The scope's lanes together, per clock hour; returns the day's volume.
+long long horasDoEscopo(const DiaDoAno &d, const std::vector<int> &pistas, long long h[24]) {
+  long long total = 0;
   for (int k = 0; k < 24; ++k) {
     h[k] = 0;
     for (int p : pistas) h[k] += d.pista[p - 1].hora[k];
-  }
-}
-
-bool semDados(const long long h[24], const int vezes[24], int paradaHoras) {
-  long long total = 0;
-  for (int k = 0; k < 24; ++k) total += h[k];
-  if (total == 0) return true;
+    total += h[k];
+  }
+  return total;
+}
+
+// True when paradaHoras clock hours in a row of the stopped lane's window had
+// no passage; 0 or less looks for none.
+bool janelaParada(const long long h[24], const int vezes[24], int paradaHoras) {
   if (paradaHoras <= 0) return false;
   int seguidas = 0;
   for (int k = PARADA_DE; k < PARADA_ATE; ++k) {
@@ -120,15 +122,78 @@
   std::vector<HoraRank> rank; // each clock hour that happened once
 };
 
+// A final day as a scope sees it: its lanes together, and why it cannot count.
+struct DiaDoEscopo {
+  long long hora[24];
+  long long total;
+  std::vector<Lacuna> lacunas;       // the scope's own gaps
+  bool semDado;
+  std::vector<Ocorrencia> rejeicoes; // empty: the day is valid
+};
+
+// Judges the final day x for the lanes pistas: every reason to leave it out,
+// the scope's own before the lanes'.
+DiaDoEscopo julgaNoEscopo(const DiaDoPeriodo &x, const std::vector<int> &pistas,
+                          const EntradaAno &en) {
+  DiaDoEscopo j{};
+  j.total = horasDoEscopo(*x.d, pistas, j.hora);
+  const VereditoLacuna gap =
+      lacunasDoEscopo(j.hora, x.vezes, x.d->semanas, pistas, en.lacunaMin, en.volumeSemanas);
+  j.lacunas = gap.lacunas;
+  // Where the gap rule judged the day's silences, the fixed hours do not.
+  j.semDado = j.total == 0 || (!gap.dado && janelaParada(j.hora, x.vezes, en.paradaHoras));
+  bool porPista = false;
+  for (int p : pistas) porPista = porPista || estadoRejeita(x.d->estado[p - 1]);
+  if (j.semDado) j.rejeicoes.push_back({x.dia, 0, "sem dados"});
+  // A lone lane's own state already says why.
+  else if (!j.lacunas.empty() && !(pistas.size() == 1 && porPista))
+    j.rejeicoes.push_back({x.dia, 0, "lacuna " + textoHorasLacuna(j.lacunas), true});
+  for (int p : pistas) {
+    const EstadoPista s = x.d->estado[p - 1];
+    // A day without a passage is a gap all day long, and says so once.
+    if (estadoRejeita(s) && !(j.total == 0 && s == EST_LACUNA))
+      j.rejeicoes.push_back({x.dia, p, estadoNoAno(x, p, en)});
+  }
+  return j;
+}
+
+// Lists the lanes with whose state the valid day x is kept; returns how the
+// calendar colours the day.
+EstadoDiaAno anotaMantidos(const DiaDoPeriodo &x, EscopoAno &e) {
+  EstadoDiaAno estado = ANO_VALIDO;
+  for (int p : e.pistas) {
+    const EstadoPista s = x.d->estado[p - 1];
+    if (s != EST_VOLUME && s != EST_CALIBRACAO) continue;
+    e.mantidos.push_back({x.dia, p, NOME_ESTADO[s]});
+    estado = ANO_MANTIDO;
+  }
+  return estado;
+}
+
+// Adds the valid day x, the indice-th (0-based) of the periodo and judged j for
+// the lanes pistas, to *somas.
+void somaDia(const DiaDoPeriodo &x, int indice, const DiaDoEscopo &j,
+             const std::vector<int> &pistas, SomasDoEscopo *somas) {
+  const double volume = static_cast<double>(j.total);
+  somas->vol.soma1(x.mes, x.semana, volume);
+  somas->somaMes[x.mes] += volume;
+  // A clock hour that happened twice holds two hours' passages.
+  for (int k = 0; k < 24; ++k)
+    if (x.vezes[k] == 1) somas->rank.push_back({j.hora[k], indice * 24 + k});
+  // A length error moves passages between categories, not out of the count.
+  for (int p : pistas)
+    if (x.d->estado[p - 1] == EST_CALIBRACAO) return;
+  for (int c = 0; c < MAX_CATEGORIAS; ++c) {
+    long long n = 0;
+    for (int p : pistas) n += x.d->pista[p - 1].cat[c];
+    somas->cat[c].soma1(x.mes, x.semana, static_cast<double>(n));
+  }
+}
+
 // Sorts the days of periodo for e's lanes: rejected (with why), without data,
 // valid or kept, and each valid day's volumes into *somas.
 void ordenaDias(const std::vector<DiaDoPeriodo> &periodo, const EntradaAno &en, EscopoAno &e,
                 SomasDoEscopo *somas) {
-  const std::vector<int> &pistas = e.pistas;
-  Tabela &vol = somas->vol;
-  Tabela *cat = somas->cat;
-  double *somaMes = somas->somaMes;
-  std::vector<HoraRank> &rank = somas->rank;
   for (size_t i = 0; i < periodo.size(); ++i) {
     const DiaDoPeriodo &x = periodo[i];
     const int dm = std::atoi(x.dia.c_str() + 8) - 1;
@@ -140,64 +205,26 @@
       continue;
     }
     if (!x.d->final) continue;
-    long long h[24], total = 0;
-    horasDoEscopo(*x.d, pistas, h);
-    for (int k = 0; k < 24; ++k) total += h[k];
-    e.volumeDia[x.mes][dm] = total;
-    const size_t antes = e.rejeicoes.size();
-    const VereditoLacuna gap =
-        lacunasDoEscopo(h, x.vezes, x.d->semanas, pistas, en.lacunaMin, en.volumeSemanas);
-    if (total > 0 && !gap.lacunas.empty()) e.lacunas[x.dia] = gap.lacunas;
-    // Where the gap rule judged the day's silences, the fixed hours do not.
-    const bool semDado = total == 0 || (!gap.dado && semDados(h, x.vezes, en.paradaHoras));
-    bool porPista = false;
-    for (int p : pistas) porPista = porPista || estadoRejeita(x.d->estado[p - 1]);
-    if (semDado) e.rejeicoes.push_back({x.dia, 0, "sem dados"});
-    // A lone lane's own state already says why.
-    else if (!gap.lacunas.empty() && !(pistas.size() == 1 && porPista))
-      e.rejeicoes.push_back({x.dia, 0, "lacuna " + textoHorasLacuna(gap.lacunas), true});
-    for (int p : pistas)
-      // A day without a passage is a gap all day long, and says so once.
-      if (estadoRejeita(x.d->estado[p - 1]) && !(total == 0 && x.d->estado[p - 1] == EST_LACUNA))
-        e.rejeicoes.push_back({x.dia, p, estadoNoAno(x, p, en)});
-    if (e.rejeicoes.size() > antes) {
+    const DiaDoEscopo j = julgaNoEscopo(x, e.pistas, en);
+    e.volumeDia[x.mes][dm] = j.total;
+    if (j.total > 0 && !j.lacunas.empty()) e.lacunas[x.dia] = j.lacunas;
+    if (!j.rejeicoes.empty()) {
+      e.rejeicoes.insert(e.rejeicoes.end(), j.rejeicoes.begin(), j.rejeicoes.end());
       ++e.rejeitados;
-      estado = semDado ? ANO_SEM_DADOS : ANO_REJEITADO;
+      estado = j.semDado ? ANO_SEM_DADOS : ANO_REJEITADO;
       continue;
     }
     ++e.validos;
-    estado = ANO_VALIDO;
-    bool comCategorias = true;
-    for (int p : pistas) {
-      const EstadoPista s = x.d->estado[p - 1];
-      if (s == EST_VOLUME || s == EST_CALIBRACAO) {
-        e.mantidos.push_back({x.dia, p, NOME_ESTADO[s]});
-        estado = ANO_MANTIDO;
-      }
-      // A length error moves passages between categories, not out of the count.
-      if (s == EST_CALIBRACAO) comCategorias = false;
-    }
-    // A clock hour that happened twice holds two hours' passages.
-    for (int k = 0; k < 24; ++k)
-      if (x.vezes[k] == 1) rank.push_back({h[k], static_cast<int>(i) * 24 + k});
-    vol.soma1(x.mes, x.semana, static_cast<double>(total));
-    somaMes[x.mes] += static_cast<double>(total);
     ++e.diasMes[x.mes];
-    if (comCategorias)
-      for (int c = 0; c < MAX_CATEGORIAS; ++c) {
-        long long n = 0;
-        for (int p : pistas) n += x.d->pista[p - 1].cat[c];
-        cat[c].soma1(x.mes, x.semana, static_cast<double>(n));
-      }
-  }
-}
-
-// The scope's figures from the sums of its valid days: the AASHTO tables, the
-// monthly means, the factors, the design hours and the categories.
-void calculaFiguras(const std::vector<DiaDoPeriodo> &periodo, SomasDoEscopo &somas,
-                    const std::map<int, std::vector<int>> *sentidos, EscopoAno &e) {
+    estado = anotaMantidos(x, e);
+    somaDia(x, static_cast<int>(i), j, e.pistas, somas);
+  }
+}
+
+// The scope's volume figures from the sums of its valid days: the AASHTO table,
+// the means, and the monthly and weekday factors.
+void calculaVolumes(const SomasDoEscopo &somas, EscopoAno &e) {
   const double *somaMes = somas.somaMes;
-  std::vector<HoraRank> &rank = somas.rank;
   e.volume = fecha(somas.vol);
   double soma = 0, somaMedias = 0;
   int meses = 0;
@@ -219,6 +246,31 @@
   if (meses) e.mediaMensal = somaMedias / meses;
 
   e.fatores = e.volume.dado && e.volume.celulas == CELULAS_ANO;
+  if (!e.fatores) return;
+  for (int m = 0; m < 12; ++m) e.fatorMes[m] = e.volume.vmda / e.madt[m];
+  for (int d = 0; d < 7; ++d) e.fatorSemana[d] = e.volume.vmda / e.volume.dow[d];
+}
+
+// D30: the share of the K30 hour x that its heaviest direction carried; of
+// equal directions, the first.
+void calculaD30(const HoraRank &x, const std::vector<DiaDoPeriodo> &periodo,
+                const std::map<int, std::vector<int>> &sentidos, EscopoAno &e) {
+  const DiaDoAno &d = *periodo[x.indice / 24].d;
+  long long maior = -1;
+  for (const auto &s : sentidos) {
+    long long v = 0;
+    for (int p : s.second) v += d.pista[p - 1].hora[x.indice % 24];
+    if (v > maior) maior = v, e.sentidoD30 = s.first;
+  }
+  e.temD30 = true;
+  e.d30 = 100.0 * maior / x.volume;
+}
+
+// Ranks the valid days' clock hours: the highest, K30, K100 and D30. After
+// calculaVolumes, whose AADT the percentages are of.
+void calculaHoras(const std::vector<DiaDoPeriodo> &periodo,
+                  const std::map<int, std::vector<int>> *sentidos, std::vector<HoraRank> &rank,
+                  EscopoAno &e) {
   // Highest first; of equal volumes, the earlier hour.
   std::sort(rank.begin(), rank.end(), [](const HoraRank &a, const HoraRank &b) {
     return a.volume != b.volume ? a.volume > b.volume : a.indice < b.indice;
@@ -227,25 +279,15 @@
   const double base = e.fatores ? e.volume.vmda : 0;
   for (size_t k = 1; k <= rank.size() && k <= HORAS_CURVA; ++k)
     e.maiores.push_back(horaDoRank(rank, k, periodo, base));
-  if (e.fatores) {
-    for (int m = 0; m < 12; ++m) e.fatorMes[m] = e.volume.vmda / e.madt[m];
-    for (int d = 0; d < 7; ++d) e.fatorSemana[d] = e.volume.vmda / e.volume.dow[d];
-    e.k30 = horaDoRank(rank, 30, periodo, e.volume.vmda);
-    e.k100 = horaDoRank(rank, 100, periodo, e.volume.vmda);
-    if (sentidos && sentidos->size() > 1 && e.k30.dada && e.k30.volume > 0) {
-      const HoraRank &x = rank[29];
-      const DiaDoAno &d = *periodo[x.indice / 24].d;
-      long long maior = -1;
-      for (const auto &s : *sentidos) {
-        long long v = 0;
-        for (int p : s.second) v += d.pista[p - 1].hora[x.indice % 24];
-        if (v > maior) maior = v, e.sentidoD30 = s.first;
-      }
-      e.temD30 = true;
-      e.d30 = 100.0 * maior / x.volume;
-    }
-  }
-
+  if (!e.fatores) return;
+  e.k30 = horaDoRank(rank, 30, periodo, e.volume.vmda);
+  e.k100 = horaDoRank(rank, 100, periodo, e.volume.vmda);
+  if (sentidos && sentidos->size() > 1 && e.k30.dada && e.k30.volume > 0)
+    calculaD30(rank[29], periodo, *sentidos, e);
+}
+
+// Each category's AASHTO table and its share of the categories' sum.
+void calculaCategorias(const SomasDoEscopo &somas, EscopoAno &e) {
   double somaCat = 0;
   for (int c = 0; c < MAX_CATEGORIAS; ++c) {
     e.cat[c] = fecha(somas.cat[c]);
@@ -261,7 +303,9 @@
   e.pistas = pistas;
   SomasDoEscopo somas;
   ordenaDias(periodo, en, e, &somas);
-  calculaFiguras(periodo, somas, sentidos, e);
+  calculaVolumes(somas, e);
+  calculaHoras(periodo, sentidos, somas.rank, e);
+  calculaCategorias(somas, e);
   return e;
 }
 
